The paper list in the print set-up window shows only a fixed label. "打印机默认纸张" does not say which size the chosen printer uses, and no label follows the choice between portrait and landscape. Users therefore set margins without knowing the width and height those margins have to fit.

When the pointer rests on the paper list, a tool tip should name the paper the margins are measured against and give its width and height in centimetres, turned for landscape. It should be right on opening and stay right when the paper, the orientation or the printer changes. What confirming writes must not change.

The paper list stores a choice as a position. Its `selectionchanged` handler puts that position into `i_int_index` and does nothing more, so the user sees the entry's label and no other information. For most entries the label contains a size, but position 42 is the printer's own paper, and its label gives no dimensions. The orientation buttons swap the picture `p_1` between `p_1.gif` and `p_2.gif`, and nothing in their handlers tells the user that width and height have changed places.

This matters because confirming checks that the margins leave room on the paper. The window already has `paperOf`, which returns the chosen paper together with the name the list shows for it, so the information exists before the user confirms. I want to show it at the moment of choosing. The tool tip should use `paperOf` and not parse the label, because the label is display text and says nothing about the size of a printer's default paper.

A tool tip on `ddlb_papersize` is the least intrusive place. A new static text would add a control to the page and probably a member to the class, while `setToolTip` is available on every control and the constructor already uses it for the two buttons. The wording should say that the margins are calculated on this paper, and should not promise what the printer will feed. `paperOf` probably falls back to the printer's default paper for a paper code that Qt cannot map, and in that case the statement about the margins is the one that stays accurate.

Several handlers need the same refresh, so it should be written once. The constructor already registers `ue_getprinterinfo` and `ue_initialize` by name and lets other code start them through `triggerEvent`. A third event, `ue_papertip`, follows that pattern and needs no new declaration in the class. Its script asks `paperOf` for the paper, converts millimetres to centimetres, swaps the sides when `rb_l` is checked and rounds to one decimal. The comment above the registrations speaks of two `ue_` events, so it has to be reworded as well.

The refresh has to run wherever one of its inputs changes. Those are the clicks on `rb_t` and `rb_l`, a new printer and a new paper. In the paper handler `i_int_index` must be assigned first, otherwise the tip would describe the previous choice. Selections made by program raise no event, so `ue_initialize` has to trigger the refresh itself once the paper and the orientation are loaded. The same holds after `refill()` in `okClicked`: the list may then show a different printer, whose default paper can differ from that of the one that is gone.

Take position 9, A4, in portrait. Today the list has no tool tip at all. With the new event the tip reads "页边距按此纸张计算：A4 210 x 297 毫米，宽21厘米、高29.7厘米". After a click on `rb_l` the present handler only changes the picture, while the new one also turns the tip into "宽29.7厘米、高21厘米". With position 42 and a printer whose default is A4, the name part should be the list's own label followed by the name of the size, and the dimensions are again 21 by 29.7 in portrait.

The tip only reads state. It does not touch `i_int_index`, the margin fields or the target, so the values written on confirming stay as they are. The one extra cost is that choosing the printer's own paper now looks up that printer's default paper at each refresh, and not only on confirming. The printer handler already fetches the driver and port at that point, so one more lookup there is probably acceptable.

A test should open the window on a target with paper size 9 and orientation 2 and compare the whole tip. It should then switch to landscape and expect the two numbers swapped, and choose another paper and expect its name in the tip. A further case should select position 42 and change the printer between two with different default papers. I also want to check that a radio button is already checked when its `clicked` script runs, since the event reads `rb_l->isChecked()`.

@@ -219,11 +219,24 @@
     createMarginsPage();
     createOtherPage();
 
-    // Registered by name because openScript() and the printer list start the two ue_ events
-    // through triggerEvent().
+    // Registered by name because the scripts of this window and of its controls start the ue_
+    // events through triggerEvent().
     on(QStringLiteral("open"), [this] { openScript(); });
     on(QStringLiteral("ue_getprinterinfo"), [this] { ue_getprinterinfo(); });
     on(QStringLiteral("ue_initialize"), [this] { ue_initialize(); });
+    // The tool tip of the paper list: the paper the margins are measured against, with its size.
+    // The label alone does not tell the size of the printer's own paper, nor the orientation.
+    on(QStringLiteral("ue_papertip"), [this] {
+        QString paperName;
+        QSizeF cm = paperOf(paperName).size(QPageSize::Millimeter) / 10.0;
+        // Landscape swaps the sides, as in marginsFit().
+        if (rb_l->isChecked())
+            cm.transpose();
+        ddlb_papersize->setToolTip(QStringLiteral("页边距按此纸张计算：%1，宽%2厘米、高%3厘米")
+                                       .arg(paperName)
+                                       .arg(rt::round(cm.width(), 1))
+                                       .arg(rt::round(cm.height(), 1)));
+    });
     // Closing is enough to cancel: the target's properties are written in okClicked() and nowhere
     // else in this window.
     pb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
@@ -303,13 +316,26 @@
     // The picture follows the orientation: p_1.gif for portrait and p_2.gif for landscape.
     // ue_initialize() sets it itself for a landscape target, as checking a button there is not a
     // click.
-    rb_t->on(QStringLiteral("clicked"), [this] { p_1->setPictureName(QStringLiteral("p_1.gif")); });
-    rb_l->on(QStringLiteral("clicked"), [this] { p_1->setPictureName(QStringLiteral("p_2.gif")); });
-    ddlb_printername->on(QStringLiteral("selectionchanged"), [this] { triggerEvent(QStringLiteral("ue_getprinterinfo")); });
+    rb_t->on(QStringLiteral("clicked"), [this] {
+        p_1->setPictureName(QStringLiteral("p_1.gif"));
+        triggerEvent(QStringLiteral("ue_papertip"));
+    });
+    rb_l->on(QStringLiteral("clicked"), [this] {
+        p_1->setPictureName(QStringLiteral("p_2.gif"));
+        triggerEvent(QStringLiteral("ue_papertip"));
+    });
+    ddlb_printername->on(QStringLiteral("selectionchanged"), [this] {
+        triggerEvent(QStringLiteral("ue_getprinterinfo"));
+        // Another printer can have another default paper.
+        triggerEvent(QStringLiteral("ue_papertip"));
+    });
     // The first argument is the new position, counted from 1. okClicked() and paperOf() read
     // i_int_index and not the list box, so code that selects an entry by program has to set
     // i_int_index too, as ue_initialize() does.
-    ddlb_papersize->on(QStringLiteral("selectionchanged"), [this](rt::Args &a) { i_int_index = int(rt::toLong(a.value(0))); });
+    ddlb_papersize->on(QStringLiteral("selectionchanged"), [this](rt::Args &a) {
+        i_int_index = int(rt::toLong(a.value(0)));
+        triggerEvent(QStringLiteral("ue_papertip"));
+    });
 }
 
 // The four fields are display-only, so their text comes from ue_initialize() or from a spinner
@@ -546,6 +572,9 @@
         rb_l->setChecked(false);
     }
 
+    // The paper and the orientation are set by program, which raises no event.
+    triggerEvent(QStringLiteral("ue_papertip"));
+
     // Margins, from the target's unit into centimetres.
     const QString paths[4] = {QStringLiteral("DataWindow.Print.Margin.Left"), QStringLiteral("DataWindow.Print.Margin.Top"),
                               QStringLiteral("DataWindow.Print.Margin.Right"), QStringLiteral("DataWindow.Print.Margin.Bottom")};
@@ -660,6 +689,7 @@
         st_driver->setText(QStringLiteral("未知"));
         st_port->setText(QString());
         triggerEvent(QStringLiteral("ue_getprinterinfo"));
+        triggerEvent(QStringLiteral("ue_papertip"));
         return;
     }
 
